Assistive technology can read the lines of a list box, but a line offers no action for putting the focus on it. Someone using a screen reader should be able to ask for the focus on a particular line and have the list go there with that line in view. Where several lines can be selected, this must leave the selection alone. Lines that cannot take the focus should not offer it.

`ListLine::interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt publishes what a user can do with an accessible object through `QAccessibleActionInterface`, and `ListLine` does not implement it. A client that asks a line for its actions therefore gets nothing, and there is no standard way to say "go to this line". The comment above the class shows that care has gone into reporting the focus correctly, so letting a client move it is the natural counterpart.

I implement the action interface on the line itself rather than on the list, because the request concerns one particular row and the line already holds `list_` and `index_`. The action is Qt's predefined `setFocusAction()`, so clients get a name they already know. I add no press or toggle action: what activating a line should mean is up to the program, and selecting is a separate matter from focusing. No key bindings are reported, as no shortcut leads to one specific line.

The delicate part is the selection. Calling the view's own `setCurrentIndex` would normally select the line too, which in an extended selection discards whatever the user has gathered. I go through the selection model with `NoUpdate` instead, much as Ctrl with an arrow key moves the current line. In a `SingleSelection` list the current line and the selected line normally move together, so there I use `ClearAndSelect`. The order matters as well: the line becomes current before the list takes the focus, so that the focus arrives with the right line already current. I also call `scrollTo` explicitly, because a line that is already current but scrolled away causes no change of the current index that could bring it back.

Take an enabled list of five lines with extended selection, rows 0 and 1 selected and row 0 current. Today, asking the line at row 3 for `QAccessible::ActionInterface` gives `nullptr`. With the new code it gives an interface whose `actionNames()` holds just the focus action, and performing it makes row 3 current while rows 0 and 1 stay selected. If the list is disabled, `actionNames()` is empty and `doAction` returns without touching anything, since it checks the requested name against that same list. The same holds for a line that is no longer valid, a list whose focus policy is `Qt::NoFocus`, and an item that is itself disabled.

A test should pin down the unchanged selection in an extended list, the moved selection in a single one, and the empty action list for a disabled list or item. It should also scroll the current line out of sight and check that the action brings it back. In an inactive window, `setFocus` only takes effect once the window is activated, so a test of `hasFocus()` has to activate the window first. The table cell answer of `interface_cast` stays as it is, and the program's single call that installs the accessibility support needs no change.

@@ -16,7 +16,9 @@
 
 // One line of a list box. Qt's own line says it has the focus whenever it
 // is the current line, also while the focus is on a button.
-class ListLine : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListLine : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     ListLine(QListWidget* list, int row) : list_(list), index_(list->model()->index(row, 0)) {}
 
@@ -63,10 +65,35 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
+
+    // The one action: the focus goes to this line. Where several lines can
+    // be selected, the selection stays as it is.
+    QStringList actionNames() const override {
+        const bool focusable = isValid() && list_->isEnabled() &&
+                               list_->focusPolicy() != Qt::NoFocus &&
+                               index_.flags().testFlag(Qt::ItemIsEnabled);
+        return focusable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
+        // Current first, so that the list takes the focus with this line.
+        list_->selectionModel()->setCurrentIndex(
+            index_, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // Also when the line was current already, but scrolled away.
+        list_->scrollTo(index_);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
     // A cell of the list as a table of one column.
     bool isSelected() const override {
